Once a stop has been requested, the 400 ms that an output gets to drain run from its first write, even while nothing is waiting on it. A later line then fails although the output, for example an ordinary file, could take it at once. A log in a file of its own also shares that time with standard error, so a stalled terminal or pipe can cost the log its last records. After a stop, an output that is ready should still be written, and such a log should have its own 400 ms. A stalled reader must still not hold up the end of the run.

The drain rule exists for one situation: someone asks the run to stop while the reader of an output has stopped reading. Before the stop, a write may block as long as it likes. After it, WriteAll asks WritableBeforeDeadline first and then writes at most PIPE_BUF bytes, so that the write itself does not block. That design is sound, and I want to keep it. What is wrong is how the 400 ms of DrainTime are counted.

The present function stores a time point in Deadlines at the first write after the stop, namely now plus DrainTime. Each later call compares the clock with that time point and returns false when nothing is left, before it ever calls poll. The time therefore runs on while the program does something else entirely, such as finishing work on a file. The descriptor's actual state is not considered at all once the deadline has passed.

Take a log in an ordinary file. The stop comes, one record is written at 0 ms, and the next follows at 500 ms. On the second write, left is about -100 ms, so the function returns false and WriteAll gives up, although poll reports an ordinary file as writable at once. The same happens to standard output redirected to a file when two flushes lie that far apart. Nobody stopped reading in either case, yet the write counts as failed.

The second fault is the index, fd == 1 ? 1 : 2. A log opened on descriptor 5 falls into slot 2 together with standard error. If standard error is a pipe that nobody reads, a message there waits the whole 400 ms and fails. A record for descriptor 5 then finds the deadline spent and fails too, although its file has nothing to do with that pipe. The log is where someone looks afterwards to learn what an interrupted run did, so its last records are worth keeping.

I want to store what is left of each output's time instead of the moment at which it ends. DrainTimes holds three durations, each starting at DrainTime, and For picks one from the descriptor: 1 is standard output, 2 is standard error, and any other descriptor is the log. The function measures the time around poll and subtracts it from the right duration, with zero as the floor. Only waiting is charged, so work between two writes costs nothing.

A spent allowance must not mean failure by itself either. When nothing is left, poll is still called, with a timeout of 0, which only looks. In the example above, the first record costs next to nothing, the second at 500 ms still has nearly 400 ms, and poll returns at once. In the stalled case, the first write to the pipe waits about 400 ms and fails, and a later write to the same pipe polls with 0 and fails immediately. Meanwhile the log on descriptor 5 still has its own 400 ms untouched.

A simpler way would be to enlarge DrainTime or to restart the deadline at each write. A larger value only moves the point at which a ready file is refused, and it makes a stalled reader hold the run for longer. A fresh deadline per write would allow 400 ms for every line sent to a dead pipe, which removes the overall limit that the constant is there to give. Treating ordinary files as a special case would fix the first example, but not a pipe whose reader is keeping up.

The guarantee that the run ends still holds. Each output waits about 400 ms in all at most, however many writes there are, and the writes themselves stay limited to PIPE_BUF bytes. The worst case does grow: with standard output, standard error and a separate log all stalled, the sum is about 1.2 seconds, where it used to be about 0.8. I accept that as the price of a log that does not depend on standard error. A log sent to standard error is descriptor 2, so it goes on sharing that allowance, which is right because it has the same reader.

A signal that interrupts poll needs care. The elapsed time is subtracted before the result is examined, so each retry after EINTR starts with less, and repeated signals cannot stretch the wait. The check for POLLERR, POLLHUP and POLLNVAL stays, so a closed pipe is still refused. GuardStandardStreams has to restore the whole allowance for a new run in the same process, as it does for the deadlines today. The function also needs a new name, WritableAfterStop, since there is no deadline any more, and the comment in OpenLog about slow readers should say what changes at a stop.

Tests should set a stop request and write to an ordinary file twice, more than 400 ms apart, expecting both lines to arrive. Another should fill a pipe on standard error, let a message there fail, and then expect a record in a separate log file to succeed. A third should write twice to a full pipe and check that the second attempt returns promptly, so that the total wait stays limited.

@@ -22,24 +22,41 @@
 bool Broken = false;
 int Terminal = -1;  // unknown until the first line
 
-// Once a stop is requested, standard output and standard error each get this
-// long in all to drain: a reader that has stopped reading must not keep the
-// run from ending.
+// Once a stop is requested, standard output, standard error and a log in a
+// file of its own each get this long in all to drain: a reader that has
+// stopped reading must not keep the run from ending. Only the time spent
+// waiting counts, so an output that is ready takes its lines however long
+// after the stop they come.
 constexpr auto DrainTime = std::chrono::milliseconds(400);
 
-// After a stop request, waits until fd takes a small write without blocking.
-// False once the time to drain is spent.
 using Clock = std::chrono::steady_clock;
-Clock::time_point Deadlines[3]{};  // standard output's and standard error's, once a stop came
-
-bool WritableBeforeDeadline(int fd) {
-  Clock::time_point& deadline = Deadlines[fd == 1 ? 1 : 2];
-  if (deadline == Clock::time_point{}) deadline = Clock::now() + DrainTime;
+
+// What each output has left of its time to drain.
+struct DrainTimes {
+  Clock::duration Output = DrainTime;
+  Clock::duration Error = DrainTime;  // a log on standard error shares it
+  Clock::duration Log = DrainTime;
+
+  Clock::duration& For(int fd) {
+    if (fd == 1) return Output;
+    return fd == 2 ? Error : Log;
+  }
+};
+
+DrainTimes DrainLeft;
+
+// After a stop request, waits until fd takes a small write without blocking;
+// once fd's time to drain is spent, only looks whether it does. False if it
+// does not.
+bool WritableAfterStop(int fd) {
+  Clock::duration& left = DrainLeft.For(fd);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(left);
     pollfd wait{fd, POLLOUT, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    Clock::time_point start = Clock::now();
+    int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+    // Charged before a signal can start the wait again.
+    left = std::max(left - (Clock::now() - start), Clock::duration::zero());
     if (ready > 0) return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -53,7 +70,7 @@
     std::size_t part = count;
     if (StopRequested()) {
       // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-      if (!WritableBeforeDeadline(fd)) return false;
+      if (!WritableAfterStop(fd)) return false;
       part = std::min<std::size_t>(part, PIPE_BUF);
     }
     ssize_t put = ::write(fd, bytes, part);
@@ -145,7 +162,7 @@
   Pending.clear();
   Broken = false;
   Terminal = -1;
-  for (Clock::time_point& deadline : Deadlines) deadline = Clock::time_point{};
+  DrainLeft = DrainTimes{};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == 2) ErrorClosed = true;
@@ -184,7 +201,8 @@
       host::SetSystemError(errno);
     return -1;
   }
-  // Then each line is written whole, however slowly a reader takes it.
+  // Then each line is written whole, however slowly a reader takes it, until
+  // a stop is requested: from there on the log has its own time to drain.
   int flags = ::fcntl(Log, F_GETFL);
   if (flags == -1 || ::fcntl(Log, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     host::SetSystemError(errno);
